When a thread start test goes wrong, its output rarely says why. A helper that never reports yields a bare false. A failed read or restore of the calling thread's affinity goes unnoticed, although later tests inherit that affinity. The two-node test also skips with a vague reason and checks the helper's processor without ruling out numbers past 63. Please make these cases explain themselves: a timeout should show how many threads were ready and wanted, an affinity that cannot be saved or restored should fail the test, and the two-node messages should be specific.

These tests depend on things that can fail outside the code they check: a helper has to get through its start-up, and the system has to answer affinity calls. The present lines handle the success path well but say little otherwise. WaitForHelper returns a plain bool after 20 seconds, SetUp and TearDown drop the results of GetThreadAffinity and SetThreadAffinity, and the checks on helper 3 carry no explanation. I want each of these failures to name its cause at the point where it happens.

The timeout matters most. A helper counts itself in threads_ready and then waits until that count reaches threads_wanted, so a silent helper may have failed to start, or may be held back by another one. The two counts help to separate these cases, and WaitForHelper can read both when it gives up. Suppose threads_ready is 2, threads_wanted is 3 and helper 3 never reports. Today ASSERT_TRUE(WaitForHelper(3)) says only that the value was false and true was expected. With the new lines it adds "no report from helper 3 after 20 seconds: threads_ready is 2, threads_wanted is 3", which points at the start-up wait.

I return testing::AssertionResult instead of calling ADD_FAILURE inside the function. ADD_FAILURE with a bool result would record two failures for one timeout, one in the helper function and one at the assertion. An AssertionResult puts its text into the assertion that the caller already makes, still works in ASSERT_TRUE, and still accepts a streamed message after it. The limit stays at 20 seconds. It becomes a local constant so that the number in the message cannot drift from the one used for the deadline.

The fixture has a quieter problem. If GetThreadAffinity fails in SetUp, main_affinity is left without a dependable value, and TearDown passes it to SetThreadAffinity anyway. If the restore fails, nobody hears of it, and the tests that follow run with whatever affinity the launch left on the calling thread. A failed read therefore becomes a fatal failure in SetUp, which keeps the test body from running, and a failed restore becomes a failure in TearDown.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to know whether there is anything to restore. Testing HasFatalFailure there would be wrong, because it is also true when the test body has failed, and that is exactly when the restore is still needed. A separate affinity_saved flag, set from the result of the read, distinguishes the two. I considered skipping instead of failing when the read is refused, but a skip would hide that the fixture cannot keep its promise to restore the thread.

The skip reason in the two-node test is also too loose. The mask covers processors 0 to 63, so a thread allowed only processors 64 to 67 has four processors and is still told that the test needs two. The new text names the range and gives the count found in it, which is 0 in that example. A failed affinity read probably reached this skip as an empty mask as well; now SetUp stops the test before that.

The last group concerns helper 3. The check shifts a 64-bit one by the reported processor after ruling out only negative numbers. If pinning were refused and the helper ran on processor 70, the shift would be undefined, and on common hardware it could act as a shift by 6 and match masks[1] by accident. An ASSERT_LT against 64 stops the test first. It asks nothing new of a correct run, because a helper pinned to masks[1] can only run on a processor below 64. The affinity comparison gets a note on what 0 stands for, since a failed read in the helper probably leaves that value.

No existing check is dropped or loosened. On a machine where affinity calls work and the helpers start, the conditions should hold as before. The failure paths are hard to force from here without a made-up system layer, so I would review the messages by reading them and leave the passing runs to confirm the rest.

@@ -264,21 +264,38 @@
 }
 
 // Gives up after 20 seconds, so a helper that never starts fails the test and does not hang it.
-bool WaitForHelper(int thread) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The failure carries both thread counts: with threads_ready below threads_wanted, the helpers that
+// did start are still waiting for the others.
+testing::AssertionResult WaitForHelper(int thread) {
+  constexpr std::chrono::seconds limit(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!helper_reports[thread].done.load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "no report from helper " << thread << " after " << limit.count()
+             << " seconds: threads_ready is "
+             << std::atomic_ref<int>(shared->threads_ready).load() << ", threads_wanted is "
+             << shared->threads_wanted;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Launching on two nodes changes the affinity of the calling thread too, so it is saved before
 // each test and restored after it.
 class ThreadStartTest : public testing::Test {
  protected:
-  void SetUp() override { GetThreadAffinity(&main_affinity); }
-  void TearDown() override { SetThreadAffinity(main_affinity); }
+  void SetUp() override {
+    affinity_saved = GetThreadAffinity(&main_affinity);
+    ASSERT_TRUE(affinity_saved) << "cannot read the affinity to restore after the test";
+  }
+  // Runs after a failed SetUp too, when there is nothing to restore.
+  void TearDown() override {
+    if (!affinity_saved) return;
+    EXPECT_TRUE(SetThreadAffinity(main_affinity))
+        << "later tests run with the affinity that this test left behind";
+  }
 
   // Lets the started threads through their wait for one another.
   static void ExpectThreads(int count) {
@@ -288,6 +305,7 @@
   }
 
   CpuAffinity main_affinity;
+  bool affinity_saved = false;
 };
 
 TEST_F(ThreadStartTest, StartedThreadRunsTheGivenFunctionWithItsBlocks) {
@@ -305,7 +323,10 @@
 
 TEST_F(ThreadStartTest, OnTwoNodesAHelperRunsOnItsNode) {
   uint64_t allowed = AllowedProcessors();
-  if (std::popcount(allowed) < 2) GTEST_SKIP() << "needs two processors to make two nodes";
+  if (std::popcount(allowed) < 2) {
+    GTEST_SKIP() << "needs two processors among 0-63 to make two nodes, this thread may use "
+                 << std::popcount(allowed) << " of them";
+  }
   // Split this machine's processors into two made-up nodes.
   uint64_t low = 0;
   // Takes the lowest set bits one at a time until low has half of them: rest & (~rest + 1)
@@ -325,9 +346,13 @@
   std::string output = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(WaitForHelper(3));
   EXPECT_EQ(output, "Starting thread on node 1 CPU mask " + std::to_string(masks[1]) + "\n");
-  EXPECT_EQ(helper_reports[3].affinity, masks[1]);
-  ASSERT_GE(helper_reports[3].processor, 0);
-  EXPECT_NE(masks[1] & (uint64_t{1} << helper_reports[3].processor), 0u);
+  EXPECT_EQ(helper_reports[3].affinity, masks[1])
+      << "0 means that the helper could not read its affinity or has no processor below 64";
+  ASSERT_GE(helper_reports[3].processor, 0) << "the helper could not tell its processor";
+  // The masks have no bit for a processor past 63, and the shift below would be undefined.
+  ASSERT_LT(helper_reports[3].processor, 64) << "the helper runs outside both nodes";
+  EXPECT_NE(masks[1] & (uint64_t{1} << helper_reports[3].processor), 0u)
+      << "the helper runs on processor " << helper_reports[3].processor;
   EXPECT_EQ(helper_reports[3].blocks_ready, kBlocksPerThread);
   EXPECT_EQ(AllowedProcessors(), masks[0]) << "the main thread goes back to node 0";
 }
